Some of these tests leave state behind that spoils the verdict of whatever runs after them. The test of a save landing during a failed write works only the first time in a process. Under `--gtest_repeat` its save never happens again, yet the guard against that still passes and the later checks blame the write-back. On Windows, where the game folder is shared between tests, a backup copy also stays beside the INI file when a parameterized test ends early or fails. Make these tests independent of earlier ones, and have more than one save checked in a single run.

The clearest fault is in the test `ASaveDuringAFailedWriteIsNotUndone`. Its save happens in a signal handler, `Save`, which works from variables at namespace scope: `path`, `text`, `ownLimit` and `saved`. The test assigns the first three before each write, but it never assigns `saved`. That flag starts as false, and the handler returns at once when it is true. Once the handler has done its work, the flag stays true for the rest of the process.

Take `--gtest_repeat=2`. In the first iteration `saved` is false, the disk fills up at `file.size() + 5` bytes, the handler writes `theirs`, and the checks see that text. In the second iteration the limit is hit in the same way, but `Save` meets a true flag and returns without saving. `ASSERT_TRUE(saveDuringWrite::saved)` still passes, because it reads the value from the first iteration. The comparison with `theirs` then fails, since the file probably holds the player's text put back after the failed write.

That is the worst kind of failure for a test: the guard exists to say that the scenario never took place, and here it says the opposite. Whoever reads the result goes looking for a fault in the write-back, when the other program's save simply did not happen. The log check fails as well, probably because the write-back reports an ordinary failed write instead of a changed file.

The smallest cure is one more assignment, `saved = false`, among the others in the test. I prefer to gather the whole setup in one function, `Prepare`, next to the handler that depends on it. The four variables only make sense together, and forgetting one of them is exactly what went wrong. A class with a static pointer to the current instance would also work, but a signal handler takes no context argument, so some global state would remain anyway.

The order of calls matters in `Prepare`. It reads `RLIMIT_FSIZE` into `ownLimit`, and the handler needs that value to lift the cap before it writes. So it has to run before `FullDisk` is constructed, because afterwards `getrlimit` would return the capped limit. It also keeps a pointer into the path string and a pointer to the text, so both must outlive the write. I put both conditions in its comment. In the test, `iniPath` lives for the whole loop iteration and the texts for the whole test, so the pointers stay valid while the handler is installed.

Resetting the flag is not enough if nothing in a normal run depends on it. I therefore make the test perform two saves in one run, each with a fresh `TestEnvironment`. The first is the present text, `[HUD]` with `HideHealth = no`. The second is `[Controls]` with `DisableJump = no`. Without the reset, the second pass would fail even without `--gtest_repeat`. Because the texts differ, a stale `text` pointer would be caught too: the second pass would find the first text in the file.

The expectations for the second save follow from the first. Both texts are much shorter than the player's file, and neither is a beginning of it, because that file opens with the `[Tavrel]` section. The configuration is read before the write starts, so the sections in the saved text have no influence on the missing-key message. The log therefore still holds `endNotFound` followed by the changed-file message, and the folder still holds one entry. I add the text of the save to the failure messages of the guard, the log check and the folder count, so that a failure there shows which pass it belongs to.

The second leak concerns the copy beside the INI file. The `IniLeftCopy` test places a file or a folder at the INI path plus `.backup` and removes it with `fs::remove_all(copy)` as its very last statement. If a fatal assertion or an exception leaves the body before that, the cleanup is skipped. On POSIX this is harmless, since each `TestEnvironment` gets new temporary folders. On Windows the game folder is the folder of the test program, and `TestEnvironment` clears only the INI file and the log folder from it.

Suppose the `Folder` case throws on Windows after creating the folder with `kept.txt`. At present, the next test that starts with an INI file lacking `Tavrel:End` finds a folder where the write-back wants its copy, and the write-back refuses to rewrite the file. That test then fails for a reason that has nothing to do with it. With the removal in `TearDown`, GoogleTest runs it however the body ended, and the next test starts with a clean folder.

`TearDown` needs the path, so `environment` and `copy` become members of the fixture, with `environment` declared first because `copy` is initialized from it. The body keeps using the same two names and all of its checks stay. `TearDown` runs before the members are destroyed, so the environment still exists at that point. When the write-back has already removed the copy, `fs::remove_all` finds nothing and does no harm.

The `IniWriteBack` fixture has the same exposure from the other side. It already cleans up `modFolder`, but not a copy that a faulty write-back leaves beside the INI file. Its tests should fail on such a copy, and they should do so without dragging later ones along, so its `TearDown` removes the copy too. Both fixtures now need the same path, so I give it a small helper, `CopyOf`, instead of spelling the suffix twice.

I considered having `TestEnvironment` clear the copy itself, which would cover other test files too. That changes shared support code, and the tests that create these copies can clean up after themselves. What remains to confirm is a repeated run of the whole suite, natively and on Windows, and a run in shuffled order. Both should give the same results as a single run in the usual order.

@@ -188,6 +188,11 @@
     return values;
 }
 
+// Where the write-back keeps its copy of the player's text while it writes the file at `ini`.
+fs::path CopyOf(const fs::path& ini) {
+    return ini.string() + ".backup";
+}
+
 void MakeHardLink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
     ASSERT_TRUE(::CreateHardLinkA(link.string().c_str(), target.string().c_str(), nullptr));
@@ -215,6 +220,9 @@
 class IniWriteBack : public testing::TestWithParam<WriteBackCase> {
 protected:
     void TearDown() override {
+        // On Windows the game folder outlasts the test: a copy wrongly left there fails this
+        // test, not those after it.
+        fs::remove_all(CopyOf(environment.IniPath()));
         if (fs::exists(modFolder)) {
             for (const auto& entry : fs::recursive_directory_iterator(modFolder)) {
                 SetReadOnly(entry.path(), false);
@@ -381,6 +389,15 @@
 rlimit ownLimit{};
 bool saved = false;
 
+// Readies Save for one save of `theirs` into the file at `iniPath`; both have to outlive the
+// write. Called before the disk is full: the save needs the limit that holds until then.
+void Prepare(const std::string& iniPath, const std::string& theirs) {
+    path = iniPath.c_str();
+    text = &theirs;
+    ::getrlimit(RLIMIT_FSIZE, &ownLimit);
+    saved = false;
+}
+
 void Save(int) {
     if (saved) {
         return;
@@ -396,29 +413,34 @@
 }  // namespace saveDuringWrite
 
 TEST(IniWriteBackRace, ASaveDuringAFailedWriteIsNotUndone) {
-    test::TestEnvironment environment;
     const std::string file = PlayersFile();
-    const std::string theirs = "[HUD]\nHideHealth = no\n";
-    environment.WriteIni(file);
-    const std::string iniPath = environment.IniPath().string();
-    saveDuringWrite::path = iniPath.c_str();
-    saveDuringWrite::text = &theirs;
-    ::getrlimit(RLIMIT_FSIZE, &saveDuringWrite::ownLimit);
-    Plugin::OpenLog();
-    {
-        // Room for the copy of the player's text, not for the text with its added line.
-        const test::FullDisk full(file.size() + 5);
-        std::signal(SIGXFSZ, saveDuringWrite::Save);
-        Config config;
-    }
-    ASSERT_TRUE(saveDuringWrite::saved) << "the write never ran into the full disk";
-    EXPECT_TRUE(environment.ReadIni() == theirs) << environment.ReadIni();
-    EXPECT_EQ(
-        environment.LogMessages(),
-        (std::vector<std::string>{endNotFound, test::ChangedMessage(Config::GetConfigFilePath())}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(environment.IniPath().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    // Two saves in one process: the second has to land as well, whatever the first left set.
+    const std::string saves[] = {"[HUD]\nHideHealth = no\n", "[Controls]\nDisableJump = no\n"};
+    for (const std::string& theirs : saves) {
+        test::TestEnvironment environment;
+        environment.WriteIni(file);
+        const std::string iniPath = environment.IniPath().string();
+        saveDuringWrite::Prepare(iniPath, theirs);
+        Plugin::OpenLog();
+        {
+            // Room for the copy of the player's text, not for the text with its added line.
+            const test::FullDisk full(file.size() + 5);
+            std::signal(SIGXFSZ, saveDuringWrite::Save);
+            Config config;
+        }
+        ASSERT_TRUE(saveDuringWrite::saved)
+            << "the write never ran into the full disk, to save\n"
+            << theirs;
+        EXPECT_TRUE(environment.ReadIni() == theirs) << environment.ReadIni();
+        EXPECT_EQ(environment.LogMessages(),
+                  (std::vector<std::string>{endNotFound,
+                                            test::ChangedMessage(Config::GetConfigFilePath())}))
+            << theirs;
+        EXPECT_EQ(std::distance(fs::directory_iterator(environment.IniPath().parent_path()),
+                                fs::directory_iterator()),
+                  1)
+            << theirs;
+    }
 }
 #else
 // On Windows the other program cannot save while the write-back has the file open, whether it
@@ -500,14 +522,19 @@
     return cases;
 }
 
-class IniLeftCopy : public testing::TestWithParam<LeftCopyCase> {};
+class IniLeftCopy : public testing::TestWithParam<LeftCopyCase> {
+protected:
+    // Here and not at the end of the test, which a failed assertion may never reach.
+    void TearDown() override { fs::remove_all(copy); }
+
+    test::TestEnvironment environment;
+    fs::path copy = CopyOf(environment.IniPath());
+};
 
 TEST_P(IniLeftCopy, BlocksTheWriteOnlyWhenItHoldsTextTheFileLacks) {
     const LeftCopyCase& c = GetParam();
-    test::TestEnvironment environment;
     const std::string file = PlayersFile();
     environment.WriteIni(file);
-    const fs::path copy = environment.IniPath().string() + ".backup";
     if (c.kind == Leftover::Folder) {
         fs::create_directories(copy);
         test::WriteFile(copy / "kept.txt", "kept");
@@ -540,7 +567,6 @@
     } else {
         EXPECT_TRUE(test::ReadFile(copy) == c.copy);
     }
-    fs::remove_all(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, IniLeftCopy, testing::ValuesIn(LeftCopyCases()),
